Base64Encode and Base64Decode do all their work one character at a time. Decoding classifies each character through a chain of range comparisons, and encoding checks for a line break before each character it writes. Page images and check code pictures go through this code, so large payloads pay that cost on every character. Rework both directions so that ordinary unbroken text is handled a whole group at a time, with much less work per character. Results must stay exactly as they are: output text, line breaks, padding, skipped characters, reported lengths and return values.

Base64 has a natural unit of 3 bytes against 4 characters, but the present code barely uses it. The encoder assembles a group of bytes and then passes its characters one by one to the put lambda. The decoder collects characters one by one until it has 24 bits. Both give the right answer, so what needs fixing is the amount of branching per character. That matters because page images and check code pictures are decoded here, and those are probably the largest inputs the functions get.

On the decoding side, DecodeChar compares the character with the upper case range, then the lower case range, then the digits, and so on. A lower case letter passes the first comparison with 'A', fails the one with 'Z', and only then reaches its own range. The gathering loop around it also tests bits, pos and the terminating zero before every character. In clean text those tests nearly always give the same answer.

On the encoding side, put asks before every character whether lineBreaks is set and onLine has reached kLineLength. The loop also checks k against count, and pads if needed, for every character, although only the last group can be short. The line test is redundant within a group: kLineLength is 76, which is 19 groups of 4 characters, so a break can only fall between two groups.

I want to keep DecodeChar as the single statement of which characters count, and make it constexpr so that a 256-entry table can be filled from it at compile time. Writing the table out by hand would be an alternative, but it would be a second copy of the alphabet's rules that a reader has to verify. The index must go through BYTE, because char may be signed and a character above 127 would otherwise give a negative index. The entries are signed char, which holds both -1 and the highest six-bit value, 63.

For encoding, EncodeGroup turns exactly 3 bytes into 4 characters. The main loop calls it directly on the source and destination while at least 3 bytes remain, with one line-break check per group in startGroup. A static_assert records that kLineLength is a multiple of 4, because startGroup relies on this: if someone chose a line length such as 78, onLine would step over it and no break would be written.

The final 1 or 2 bytes go through the same helper with the missing bytes set to zero. They are copied into a small array first, so nothing is read past the end of the source. The first rest + 1 characters are then kept, and the others become '=' or are left out, depending on pad. This is the rule the present loop applies through count, so one byte still gives 2 significant characters and two bytes still give 3.

Take 58 input bytes with line breaks on. Today put runs 80 times: 76 characters fill the first line, the 77th triggers the CRLF, and the last 4 follow, so written ends at 82. With the new loop, 19 full groups bring onLine to 76, the remaining byte calls startGroup, which writes the CRLF, and 4 characters follow. The total is again 82, but the line test has run 20 times instead of 80. With exactly 57 bytes no further group starts, so there is still no trailing CRLF.

For decoding, I put a fast loop in front of the existing gathering loop instead of replacing it. ReadGroup succeeds only when four alphabet characters stand side by side. On success the decoder takes those 24 bits, writes 3 bytes and moves pos by 4. On failure pos has not moved, so the gathering loop starts at the same character and skips line breaks, "=" and other characters as it does now. A rewrite that handled every case in one loop would have to bring back the per-character tests I am trying to avoid.

ReadGroup must check characters in order and stop at the first one outside the alphabet. It would be tempting to look up all four values, combine them and test the sign once. But Base64Decode also ends at a zero character, so a caller may pass an nSrcLen that is larger than the text, and loading four characters at once could then read beyond the terminator. Because the zero maps to -1, the ordered check stops there and nothing after it is examined. The separate nSrcLen - pos >= 4 test protects the end given by the length.

Take the ten characters QUJD, CR, LF, REVG. At present the first pass gathers QUJD and the second skips the two break characters before gathering REVG, giving the six bytes ABCDEF. In the new version ReadGroup takes QUJD at position 0 and fails on CR at position 4. The gathering loop then skips CR and LF and collects REVG, so the bytes and the count of 6 are the same. In text with 76-character lines, only the first group after each break and a padded last group take the slower route, and in a full unpadded line after a break the other 18 use the fast loop.

The overflow rule needs care, since the fast loop now writes as well. It sets overflow when needed + 3 > room, writes nothing from then on, and still adds 3 to needed for each group. For QUJDREVG and a 5-byte buffer, the first three bytes are written, the second group does not fit, and needed still reaches 6. A null destination starts with overflow already true, so it is only counted. group is also reset before gathering, because it still holds the last group the fast loop read.

Tests should pin the places where the two routes meet: a stray character at each of the four positions within a group, a zero inside a group with a longer nSrcLen, and a buffer one byte too small in the middle of an unbroken run. On the encoding side I would check 57, 58 and 59 bytes under each flag combination, since those lengths surround the first line break and cover both short endings. Characters above 127 deserve a decode case too, because they now go through a table index.

@@ -3,6 +3,7 @@
  * drop the padding or the CRLF line breaks placed after every 76 characters. Callers size their
  * buffers with the two GetRequiredLength functions first. Base64Encode refuses a buffer shorter
  * than that figure. Base64Decode writes what fits and always reports the full decoded length.
+ * Both work on a whole group (3 bytes, 4 characters) at a time wherever the input allows it.
  */
 #include "crypt/base64.h"
 
@@ -10,15 +11,47 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int kLineLength = 76;
+static_assert(kLineLength % 4 == 0, "a line break must fall between two groups");
 
-// The six-bit value of an alphabet character, or -1 for any other character.
-int DecodeChar(char c) {
+// The six-bit value of an alphabet character, or -1 for any other character. Only kDecodeTable is
+// built from it; the decoder itself uses LookUpChar.
+constexpr int DecodeChar(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// The DecodeChar result of every character, indexed by the character's unsigned value.
+struct DecodeTable {
+  signed char values[256];
+  constexpr DecodeTable() : values() {
+    for (int i = 0; i < 256; ++i) values[i] = static_cast<signed char>(DecodeChar(static_cast<char>(i)));
+  }
+};
+constexpr DecodeTable kDecodeTable;
+
+int LookUpChar(char c) { return kDecodeTable.values[static_cast<BYTE>(c)]; }
+
+// Writes the 4 characters of the 3 bytes at src.
+void EncodeGroup(const BYTE* src, char* dest) {
+  const DWORD group = (static_cast<DWORD>(src[0]) << 16) | (static_cast<DWORD>(src[1]) << 8) | src[2];
+  for (int k = 0; k < 4; ++k) dest[k] = kAlphabet[(group >> (18 - 6 * k)) & 0x3F];
+}
+
+// Reads 4 adjacent alphabet characters into 24 bits. Stops with false at the first other character,
+// so nothing after a terminating zero is touched.
+bool ReadGroup(const char* src, DWORD* group) {
+  DWORD read = 0;
+  for (int k = 0; k < 4; ++k) {
+    const int value = LookUpChar(src[k]);
+    if (value < 0) return false;
+    read = (read << 6) | static_cast<DWORD>(value);
+  }
+  *group = read;
+  return true;
 }
 
 }  // namespace
@@ -49,7 +82,8 @@
   const bool pad = !(dwFlags & ATL_BASE64_FLAG_NOPAD);
   int written = 0;
   int onLine = 0;
-  auto put = [&](char c) {
+  // Called before each group is written.
+  auto startGroup = [&]() {
     // The break is written just before the 77th character of a line, so output that ends exactly
     // at a line's end gets no trailing CRLF.
     if (lineBreaks && onLine == kLineLength) {
@@ -57,22 +91,29 @@
       szDest[written++] = '\n';
       onLine = 0;
     }
-    szDest[written++] = c;
-    ++onLine;
+    onLine += 4;
   };
 
-  for (int i = 0; i < nSrcLen; i += 3) {
-    const int count = nSrcLen - i < 3 ? nSrcLen - i : 3;
-    DWORD group = static_cast<DWORD>(pbSrcData[i]) << 16;
-    if (count > 1) group |= static_cast<DWORD>(pbSrcData[i + 1]) << 8;
-    if (count > 2) group |= pbSrcData[i + 2];
+  int i = 0;
+  for (; nSrcLen - i >= 3; i += 3) {
+    startGroup();
+    EncodeGroup(pbSrcData + i, szDest + written);
+    written += 4;
+  }
+  const int rest = nSrcLen - i;
+  if (rest > 0) {
+    BYTE last[3] = {pbSrcData[i], 0, 0};
+    if (rest > 1) last[1] = pbSrcData[i + 1];
+    char text[4];
+    EncodeGroup(last, text);
+    startGroup();
     for (int k = 0; k < 4; ++k) {
-      // A group of count bytes fills count + 1 characters (1 byte gives 2, 2 bytes give 3); the
-      // rest are '=' or are left out.
-      if (k <= count) {
-        put(kAlphabet[(group >> (18 - 6 * k)) & 0x3F]);
+      // A group of rest bytes fills rest + 1 characters (1 byte gives 2, 2 bytes give 3); the
+      // others are '=' or are left out.
+      if (k <= rest) {
+        szDest[written++] = text[k];
       } else if (pad) {
-        put('=');
+        szDest[written++] = '=';
       }
     }
   }
@@ -90,11 +131,24 @@
   int needed = 0;
   int pos = 0;
   while (pos < nSrcLen && szSrc[pos] != '\0') {
-    // Gather up to four alphabet characters, skipping everything else.
+    // Unbroken text is taken a full group at a time.
     DWORD group = 0;
+    while (nSrcLen - pos >= 4 && ReadGroup(szSrc + pos, &group)) {
+      pos += 4;
+      if (!overflow && needed + 3 > room) overflow = true;
+      if (!overflow) {
+        pbDest[needed] = static_cast<BYTE>(group >> 16);
+        pbDest[needed + 1] = static_cast<BYTE>(group >> 8);
+        pbDest[needed + 2] = static_cast<BYTE>(group);
+      }
+      needed += 3;
+    }
+    // At a line break, padding or the end of the text, gather up to four alphabet characters one
+    // by one, skipping everything else.
+    group = 0;
     int bits = 0;
     while (bits < 24 && pos < nSrcLen && szSrc[pos] != '\0') {
-      const int value = DecodeChar(szSrc[pos++]);
+      const int value = LookUpChar(szSrc[pos++]);
       if (value < 0) continue;
       group = (group << 6) | static_cast<DWORD>(value);
       bits += 6;
